The tests for scroll bar and spin button controls check the message, code and position that the parent receives, but never who sent the message. A control's scroll message is meant to carry the control's handle in lParam. An owner with two horizontal bars has no other way to tell them apart. A wrong or missing handle would pass today.

Please have the tests check the sender for a scroll bar control and for a wrapping spin button. Also cover an owner with two bars in the same state, including moving only the bar that was used.

`Host` is the parent window that these tests give to their controls. Its `WindowProc` records every `WM_HSCROLL` and `WM_VSCROLL` as a `Scroll` made of `msg`, `LOWORD(w)` and `HIWORD(w)`. The parameter `l` is passed on to `CDialog::WindowProc`, but it is not recorded for scroll messages. The expectations on `host.scrolls` therefore say nothing about the sender.

That matters because the handle in lParam is part of the contract. `scroll_bar.h` says that a scroll message carries the bar's handle in lParam, and `range_ctrls.h` says the same for sliders and spin buttons. The bar does not move itself, so its owner has to set the new position and must first know which bar was used. With one bar the owner can guess, but with two horizontal bars the message number and the code are the same for both.

Two bars that both stand at 3 show the gap. If the user steps the right one down and then the left one, `Host` records `{WM_HSCROLL, SB_LINEDOWN, 3}` twice. It would record exactly the same if both messages carried 0, or if the two handles were swapped. With lParam kept as well, the first entry must lead to `right` and the second to `left`, so either mistake fails the test.

I keep the values in a separate vector, `lParams`, filled in the same branch as `scrolls`, so that an index means the same message in both. The alternative is a fourth member in `Scroll`. That would put the sender into each comparison, but every expected sequence in the file would then have to spell it out, including those whose subject is only the code or the position. A parallel vector leaves the present expectations as they are and lets a test ask about the sender where it matters. The price is that a test which clears `scrolls` must also clear `lParams` before it compares the two by index. The comment on the member states that correspondence.

The existing bar test triggers a single step and a page step on the `QScrollBar`, and expects two messages that both carry position 10. Right after that I expect `host.lParams` to hold the handle of `bar` twice. Those actions start at the Qt widget, so this checks the handle on the path that a real user action takes. In the spin test, `host.scrolls` holds one `WM_VSCROLL` with `SB_THUMBPOSITION` and 23. The matching lParam must be the handle of `wraps`, not of `stops`, which makes the existing claim about who reported explicit.

The new test is for the case that needs the handle most. It creates `left` and `right` with the same style and range, sets both to 3, and scrolls `right` first. Scrolling them in the opposite order to their creation means that a handle tied to creation order would also be noticed. The equal positions are deliberate: if the bars stood at 3 and 7, the recorded position would already distinguish them, and the test would make its point less clearly.

There I turn the recorded value back into a window with `CWnd::FromHandle`, because that is what an owner would do with it. `HWND` is a 32-bit id while `LPARAM` is pointer-sized, so I write the conversion as an explicit cast. `FromHandle` returns null for any other handle, so a bad value fails the `ASSERT_EQ` before the pointer is cast to `CScrollBar*` and used. The size of `lParams` is asserted first for the same reason, since the test indexes into it.

The test ends by moving the bar it found to 4, then expects `right` at 4 and `left` still at 3. This pins down that the handle is enough for the owner to finish the job, and that the other bar is not disturbed. All of this depends on the controls sending the handle that their headers promise. Their implementation probably passes the window's own handle directly, and running the tests has to confirm it.

@@ -29,7 +29,10 @@
     Host() : CDialog(1) {}
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
         // Recording does not consume the message; it still goes on to the dialog below.
-        if (msg == WM_HSCROLL || msg == WM_VSCROLL) scrolls.push_back({msg, LOWORD(w), HIWORD(w)});
+        if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
+            scrolls.push_back({msg, LOWORD(w), HIWORD(w)});
+            lParams.push_back(l);
+        }
         // The code must be checked before the wider cast below, since other WM_NOTIFY messages
         // carry different structures behind the same NMHDR.
         if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == UDN_DELTAPOS) {
@@ -47,6 +50,9 @@
         bool operator==(const Step&) const = default;
     };
     std::vector<Scroll> scrolls;
+    // The lParam of each message in scrolls, at the same index: the handle of the control that
+    // sent it.
+    std::vector<LPARAM> lParams;
     std::vector<Step> steps;
     bool refuseSteps = false;
 };
@@ -87,6 +93,9 @@
     q->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     q->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(host.scrolls, (std::vector<Scroll>{{WM_HSCROLL, SB_LINEDOWN, 10}, {WM_HSCROLL, SB_PAGEUP, 10}}));
+    // Both actions were made on the one bar, so both messages carry its handle.
+    const LPARAM barHandle = static_cast<LPARAM>(bar.GetSafeHwnd());
+    EXPECT_EQ(host.lParams, (std::vector<LPARAM>{barHandle, barHandle}));
     EXPECT_EQ(bar.GetScrollPos(), 10);  // unmoved until the owner says
     // The return value is the position before the call. The 30 is cut to 20, the start of the last
     // page.
@@ -107,6 +116,32 @@
     own.UserScroll(SB_LINEDOWN);
     EXPECT_EQ(own.GetScrollPos(), 1);
     EXPECT_TRUE(host.scrolls.empty());  // taken by the bar itself
+}
+
+// Two horizontal bars of one owner send the same message for the same action; lParam tells the
+// owner which of them to move.
+TEST(ScrollBar, LParamTellsTheOwnerWhichBarWasUsed) {
+    Host host;
+    ASSERT_TRUE(host.Create(1));
+    CScrollBar left, right;
+    ASSERT_TRUE(left.Create(SBS_HORZ, RECT{0, 0, 100, 15}, &host, 5));
+    ASSERT_TRUE(right.Create(SBS_HORZ, RECT{100, 0, 200, 15}, &host, 6));
+    left.SetScrollRange(0, 15);
+    right.SetScrollRange(0, 15);
+    // Both stand at 3, so the position in the message does not tell them apart either.
+    left.SetScrollPos(3);
+    right.SetScrollPos(3);
+    right.UserScroll(SB_LINEDOWN);
+    left.UserScroll(SB_LINEDOWN);
+    EXPECT_EQ(host.scrolls, (std::vector<Scroll>{{WM_HSCROLL, SB_LINEDOWN, 3}, {WM_HSCROLL, SB_LINEDOWN, 3}}));
+    ASSERT_EQ(host.lParams.size(), 2u);
+    CWnd* used = CWnd::FromHandle(static_cast<HWND>(host.lParams[0]));
+    ASSERT_EQ(used, &right);
+    EXPECT_EQ(CWnd::FromHandle(static_cast<HWND>(host.lParams[1])), &left);
+    // The handle is all the owner needs to move the right bar and leave the left one alone.
+    static_cast<CScrollBar*>(used)->SetScrollPos(4);
+    EXPECT_EQ(right.GetScrollPos(), 4);
+    EXPECT_EQ(left.GetScrollPos(), 3);
 }
 
 TEST(ScrollBar, WrappingSpinGoesRoundItsRange) {
@@ -126,6 +161,8 @@
     // Just one message arrives: the spin that stayed at 0 has no change to report. The position
     // sent is the new one, 23.
     EXPECT_EQ(host.scrolls, (std::vector<Scroll>{{WM_VSCROLL, SB_THUMBPOSITION, 23}}));
+    // It names the wrapping spin as its sender.
+    EXPECT_EQ(host.lParams, (std::vector<LPARAM>{static_cast<LPARAM>(wraps.GetSafeHwnd())}));
 }
 
 TEST(ScrollBar, SpinStepsAreOfferedToTheParentFirst) {
